The plug-in table's header shows a sort arrow, but clicking a column heading never reorders the rows, so the arrow claims an order that does not exist. Clicking any heading except the state column should sort the listed plug-ins by that column, and clicking it again should reverse them. Versions and sizes must sort by value, not as text. Each plug-in's action area has to move with its row, and the striping must stay regular. The state column should leave the order and the arrow alone. The table should still open in name order, with the arrow saying so.

The form calls setSortIndicatorShown(true) on the horizontal header, so the table displays a sort arrow. A QTableWidget header is clickable by default, and each click moves or flips that arrow. Nothing around that call reacts to it, and sorting is not switched on there, so the rows stay where fill_table puts them. The arrow therefore describes an order that the table does not have.

The rows come from m_items, a QMap keyed by plug-in name, so the table opens in ascending name order. That order has to stay, because it is what the window shows today. I set the indicator explicitly to kName and Qt::AscendingOrder, so that the arrow agrees with the rows from the start instead of showing the header's own default.

The obvious way is setSortingEnabled(true), but it does not fit. It sorts at once by whatever the indicator says. If it is on while fill_table runs, setItem can also move a row while its other cells are still being written by row number. Listening to QHeaderView::sortIndicatorChanged and sorting on request avoids both problems.

The sort itself must not go through QTableWidget::sortItems. That function also sets the sort indicator, whose change signal is the very one that the handler listens to. Calling sort on the table's model does only the reordering, and I put the reason in a comment because sortItems looks like the natural choice.

Every text cell is a plain QTableWidgetItem today, and such items compare by their text. Take two offers of 2048 and 10240 kilobytes, whose cells probably read "2.00 M" and "10.00 M". As text, "10.00 M" comes before "2.00 M" because "1" is less than "2", so an ascending sort would put the larger archive first. With the kilobyte value as the key, 2048 is less than 10240 and the order is right.

Versions have the same flaw. As text, "1.10.0" sorts before "1.9.0", since the third character "1" is less than "9". Parsed with QVersionNumber, the second segments are 10 and 9, so "1.9.0" comes first in ascending order. I skip any leading characters that are not digits, so a version written as "V1.10.0" is also compared by its numbers.

So a cell needs a sort key next to its text. A small template derived from QTableWidgetItem holds the key and overrides operator<, which the model uses for both directions. One template serves a QString, a QVersionNumber and a double. If the other cell is of another kind, it falls back to the base comparison instead of assuming the type. The description column has no hidden value, so it keeps the plain item.

The name column also needs a key, although it is text. For a plug-in installed at the user's word, the cell shows the name with "（用户信任）" appended, and that suffix can change how it compares with a longer name that starts the same way. Sorting by item->name() gives exactly the order of the map, so coming back to ascending name order restores the opening order.

Some values have no number. A plug-in that is not installed probably shows "无" as its current version. It holds no digit, so its key is a null QVersionNumber, which sorts below every real version. A size that does not parse gets the key -1, and so does a negative or NaN value. The check for NaN matters, because toDouble accepts that text and NaN would break the strict ordering that the sort relies on. Such rows come first in ascending order and last in descending order.

The state column holds a widget but no item, so there is nothing to compare there. If the user clicks its heading, the model leaves every row in place, yet the arrow would have moved and would be wrong again. I remember the last column and order in the handler and put the indicator back when kState is clicked. This emits the signal once more with the remembered values, which repeats a sort that is already done and changes nothing, because the sort is stable.

The action areas have to follow their rows, since a download button beside the wrong name would be worse than no sorting. The view keeps cell widgets by persistent index, and the model updates these indexes when it sorts, so each widget moves with its row. Placing the areas again with setCellWidget is not an option. The table owns them once they are placed, and replacing a cell's widget makes the table delete the old one.

The tint is now painted while each row is written: even rows get QColor(100, 100, 100, 20). That colour is stored on the items, so after a sort two tinted rows could end up side by side. It therefore has to be painted after each sort, with odd rows cleared to an empty brush. Moving the tint into the sorting helper keeps it in one place, and the opening look stays the same.

There is one more ordering case. The header can be clicked while the table is still empty, for example after the online list has failed, and a later refresh then fills it. fill_table writes in name order, so it finishes by sorting with the header's current section and order. In the usual case this is ascending by name and moves nothing. The limit of kRows, which is 12, still applies before sorting, so the sort arranges the rows that are placed and does not choose other plug-ins.

A test should fill the table with offers whose versions are "1.9.0" and "1.10.0" and whose sizes are 2048 and 10240, and then call setSortIndicator on the header, which emits the same signal as a click. It should check the row order in both directions and that cellWidget in the state column is still the actionArea of the item named in that row. It should also check that only even rows are tinted after a sort, that choosing kState leaves both rows and indicator alone, and that a table filled after an earlier choice of column opens in that order.

@@ -3,16 +3,20 @@
  * button. setPlugins merges the installed plug-ins and the offers read from the PLUGIN_LIST global
  * variable into one PluginItem per name. fill_table then writes one row per item and places each
  * item's action area in the state column. The items belong to this widget, while their placed
- * action areas belong to the table.
+ * action areas belong to the table. A click on any column heading but the state column's sorts the
+ * filled rows by that column, and each action area moves with its row.
  */
 #include "PluginWidget.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QVersionNumber>
 
 #include "ICommon.h"
 #include "ILog.h"
@@ -22,6 +26,56 @@
 namespace {
 
 enum Column { kName, kState, kCurrent, kLatest, kSize, kDetail, kColumns };
+
+// A cell that sorts by a key of its own, where the order of the shown text would be wrong.
+template <typename Key>
+class KeyCell : public QTableWidgetItem {
+public:
+    KeyCell(const QString& text, const Key& key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const KeyCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        return m_key < cell->m_key;
+    }
+
+private:
+    Key m_key;
+};
+
+// "1.10.0" sorts after "1.9.0", and a prefix as in "V1.10.0" is skipped. Text without a digit, such
+// as the not-installed label, gives a null version, which sorts below every other.
+QVersionNumber versionKey(const QString& version) {
+    int start = 0;
+    while (start < version.size() && !version.at(start).isDigit())
+        ++start;
+    return QVersionNumber::fromString(version.mid(start));
+}
+
+// The size in kilobytes. Anything that is not a size, NaN included, gives -1 and so sorts below
+// every real size.
+double sizeKey(const QString& kilobytes) {
+    bool ok = false;
+    const double value = kilobytes.toDouble(&ok);
+    return ok && value >= 0 ? value : -1.0;
+}
+
+// Sorts the filled rows by one column; equal rows keep their order and empty rows stay at the end.
+// The tint belongs to the position and not to the plug-in, so it is painted again afterwards.
+void sortRows(QTableWidget* table, int sortColumn, Qt::SortOrder order) {
+    // Sorts the model directly: QTableWidget::sortItems also sets the sort indicator, whose signal
+    // would lead back here.
+    table->model()->sort(sortColumn, order);
+    // Even rows are tinted; the state column holds a widget but no item, so it keeps its own look.
+    const QBrush tint(QColor(100, 100, 100, 20));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* existing = table->item(row, column))
+                existing->setBackground(row % 2 == 0 ? tint : QBrush());
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +131,22 @@
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
+
+    // The rows are filled in name order, so the indicator starts there.
+    m_table->horizontalHeader()->setSortIndicator(kName, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, column = static_cast<int>(kName), order = Qt::AscendingOrder](
+                int newColumn, Qt::SortOrder newOrder) mutable {
+                // The state column has no items to compare, so the indicator goes back to the
+                // column the rows are sorted by.
+                if (newColumn == kState) {
+                    m_table->horizontalHeader()->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                sortRows(m_table, column, order);
+            });
 }
 
 // The size is given in kilobytes: 2048 gives "2.00 M", 1536 gives "1.50 M", and text that is not a
@@ -136,32 +206,32 @@
         // deleted with the widget.
         if (row >= kRows)
             break;
-        const auto cell = [this, row](int column, const QString& text, bool centred) {
-            auto* cellItem = new QTableWidgetItem(text);
+        const auto cell = [this, row](int column, QTableWidgetItem* cellItem, bool centred) {
             if (centred)
                 cellItem->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, column, cellItem);
         };
         // Installed unsigned by the offline installer at the user's word: said where it is listed.
-        cell(kName, item->userTrusted() ? tr("%1（用户信任）").arg(item->name()) : item->name(), true);
+        const QString label =
+            item->userTrusted() ? tr("%1（用户信任）").arg(item->name()) : item->name();
+        // The key is the bare name, so that the remark does not affect the order.
+        cell(kName, new KeyCell<QString>(label, item->name()), true);
         item->showIdleState();
         // The table reparents the action area here, which is what makes the item's destructor
         // leave it alone.
         m_table->setCellWidget(row, kState, item->actionArea());
-        cell(kCurrent, item->currentVersion(), true);
-        cell(kLatest, item->latestVersion(), true);
-        cell(kSize, sizeText(item->size()), true);
-        cell(kDetail, item->detail(), false);
-        // Even rows are tinted; the state column holds a widget but no item, so it keeps its own
-        // look.
-        if (row % 2 == 0) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (QTableWidgetItem* existing = m_table->item(row, column))
-                    existing->setBackground(QColor(100, 100, 100, 20));
-            }
-        }
+        const QString current = item->currentVersion();
+        cell(kCurrent, new KeyCell<QVersionNumber>(current, versionKey(current)), true);
+        const QString latest = item->latestVersion();
+        cell(kLatest, new KeyCell<QVersionNumber>(latest, versionKey(latest)), true);
+        cell(kSize, new KeyCell<double>(sizeText(item->size()), sizeKey(item->size())), true);
+        cell(kDetail, new QTableWidgetItem(item->detail()), false);
         ++row;
     }
+    // A heading may have been clicked while the table was still empty, so the rows take the order
+    // that the indicator shows. This also paints the tint.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_table, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Because setPlugins returns once rows exist, refreshing only retries while the table is still
